When launcher folders cannot be created because a regular file sits where one of their parent folders should be, the error names just the requested folder and the system's cause. The error details should also say which file is in the way, so the user knows what to move.

create_launcher_directories passes each failure to directory_creation_error with the folder that was requested and the std::error_code. This is enough when the obstacle is at that folder itself. It is not enough when a parent is the obstacle, because create_folder_chain also creates missing parents and an std::error_code carries no path. The user then reads about a folder that does not exist, while the file to move is somewhere above it. The root is the likely case, since its parents belong to the user's system and not to the launcher.

I keep directory_creation_error as the builder, so the code, message and path stay as it sets them, and I extend only the details. Replacing the path with the blocking file would also point at the culprit, but callers may rely on the path being the folder that was requested. Checking the parents before creation would cost file system lookups on every successful start and could be outdated by the time the folder is created. Looking after the failure costs nothing in the normal case. Both TRY steps use the same helper, because a parent can also be replaced by a file between two creations.

Suppose the application-data folder is /home/p/share and that path is a regular file. Today the error has the path /home/p/share/Launcher Quorvane, and its details hold only the cause, probably "Not a directory". With the change the path is the same and the details become "Not a directory: /home/p/share". If instead a regular file sits at the runtime folder itself, its parents are real folders, so the details stay as they are.

The walk starts at the parent of the requested folder and ends when parent_path returns its own input, which covers both "/" and the empty path that a relative folder leads to. names_regular_file treats a path it cannot look at as no file, so a permission failure normally keeps its plain details. A test should put a regular file in place of the application-data folder, then check that the path is still the root and that the details end with that file's path. A second test should put the file at one of the subfolders and check that the details gain no extra path.

@@ -57,18 +57,35 @@
   return static_cast<const documents::DirectoryLayout&>(paths);
 }
 
+namespace {
+
+// The error for a folder that could not be created. Its path is the folder asked for; when a
+// regular file stands where one of the parents should be, the details end with that file's path.
+StorageErrorPayload creation_failure(const fs::path& folder, const std::error_code& error) {
+  StorageErrorPayload failure = directory_creation_error(folder, error);
+  for (fs::path parent = folder.parent_path(); parent != parent.parent_path(); parent = parent.parent_path()) {
+    if (names_regular_file(parent)) {
+      failure.details = failure.details.value_or(error.message()) + ": " + parent.string();
+      break;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 // Can be run again: folders that exist count as success, and an existing root keeps the
 // permissions it has.
 StorageResult<void> create_launcher_directories(const LauncherPaths& paths) {
   // The root holds the stored session: only its owner may list or enter it.
   TRY(create_folder_chain(paths.root, fs::perms::owner_all),
-      [&](const std::error_code& error) { return directory_creation_error(paths.root, error); });
+      [&](const std::error_code& error) { return creation_failure(paths.root, error); });
   // These must follow the root: create_folder_chain would otherwise make it as a missing parent,
   // with default permissions instead of owner-only ones.
   for (const fs::path* folder : {&paths.accounts, &paths.instances, &paths.runtime, &paths.assets, &paths.libraries,
                                  &paths.versions, &paths.temp, &paths.logs, &paths.skinsDir}) {
     TRY(create_folder_chain(*folder),
-        [&](const std::error_code& error) { return directory_creation_error(*folder, error); });
+        [&](const std::error_code& error) { return creation_failure(*folder, error); });
   }
   return {};
 }
